The start-up tests claim more than they check. After a start with an unreadable file, the only part of the document compared is the first task weight, and after a path that is too long the document is not compared at all. The unfinished-save test says the start opens what the file holds, yet it checks only the message and the title. The path limit is tried just once, well past 79 characters, so an off-by-one error would pass. Make these starts check the document's bytes, and cover the longest accepted path and the shortest refused one.

The description at the top of the tests says that the title, FilePath and Book are compared with what each start must leave. For several starts that is only partly true. The start without a command line compares every byte of Book with a class made by ClearGradeBook. The shared check for an unreadable file looks at Book->taskWeight[0] and nothing else in the document, and the test of the too-long path never looks at Book.

That matters most where a file is refused. With a file one byte longer than GRADE_BOOK_SIZE, a plausible mistake is to read part of it into the document and then report the failure. Suppose that such a faulty reader filled the student rows and stopped before the task weights. taskWeight[0] would still be 1.0f, and the present check would pass over a document full of stray bytes. ReadGradeBookFile promises that the image is untouched when it returns 0, so an empty class is the right expectation for the whole document.

The same full comparison is therefore needed in more than one place, and I want it in one helper. The helper clears a GradeBook and compares images. The fixture header already declares BookBytes, ImageBytes and SameImage, and SameImage names the first byte that differs. A bare memcmp result of nonzero says only that something is wrong, so SameImage is the better tool here, and it is just as strict because it still covers the whole image.

I keep the literal 1.0f check beside the image comparison. If ClearGradeBook itself stopped setting the weights, both sides of the comparison could be wrong in the same way and still agree. The number does not depend on that function, so it stays useful, and it now also applies to the start without a command line and to the refused paths.

A start without a command line and a start with a refused path should leave the same state, namely an untitled, empty class. A second small helper can express that: the title with "(untitled)", an empty FilePath, an empty FileTitle and the empty document. The header of the file functions states that both names are empty for an untitled document, so checking FileTitle follows from the contract. The unreadable file is different, because its name stays the document's, so that check uses only the empty-document helper.

The path limit is the second gap. The present test builds a path of 84 characters: 2 for the drive, eight folders of 9 each with their backslashes, and 10 for the file name with its backslash. FilePath has 80 bytes, so 79 characters and the NUL fit, and the message says "79 characters at most". A length of 84 shows that some limit exists, but not that it lies where the message puts it.

Two mistakes would get past it. If the program compared the length with 80 using a greater-than test, a path of 80 characters would be accepted and its NUL would have no room, while 84 would still be refused. If the limit were set too low, say at 70, the 84-character path would be refused as before, and a legitimate path of 79 characters would be turned away without any test noticing. One case on each side of the boundary settles both questions.

To get those lengths, I turn the folder-building loop into a helper that takes the wanted length. It adds folders while the path and the file name together are shorter than that length, and it cuts the last folder's name to the space that is left. For 84 there are 72 characters to fill, which gives the same eight folders as today. For 80 there are 68, so seven full folders are followed by one named FOLD. For 79 there are 67, and the last folder is FOL. These names are short and in capitals, so they are ordinary DOS names.

One remainder does not work. If exactly one character were left, it would be taken by the backslash and the folder name would be empty. None of the three lengths leads there, and I state the requirement in the helper's comment instead of adding code for a case that no test uses. The tests also assert the length of the returned path before they start the program, so a miscount in the helper fails at once and is not mistaken for a result of the program.

I considered a single test that loops over the lengths. The outcomes differ, though: the 79-character path opens without a message box, while the other two need one answered. Each start also belongs to its own fixture, with its own directory and driver. Separate tests keep that simple, and the two refusals share their expectation. I keep the 84-character case, since a path clearly past the limit is still worth a check.

For the longest path, the test compares the title, the full FilePath and the whole document with FixtureClass. FilePath is the important one, because a copy that loses the last character would still have opened the file if the copy came after the read. The two boundary lengths are written in terms of sizeof FilePath, while the 79 in the expected message stays a literal, because that is what the user reads.

The third gap is the unfinished save. Its comment says that the start reports the kept copy and then opens what the file holds, but only the message and the title are checked. A program that showed the message and then left the document empty would pass. I read the file's bytes after the simulated faults are cleared and before the start, and compare them afterwards with the beginning of the document. I also check FilePath, so that the document keeps the name of the file and does not take that of the copy.

I compare only as many bytes as the file has. The rewrite in place stopped short, and whether that leaves the file at its full length or shorter depends on how the platform rewrites it, which this test should not fix. If the file is still 12314 bytes long, the comparison covers the entire document; if it is shorter, it covers the part that came from the file. All of this concerns the tests alone, and the program should pass as it stands, since each expectation follows from a documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
- * Starts the program with no command line, with a good file and with files that cannot be opened,
- * then checks what the user sees and what the document holds. Each test sets up its files, drives
+ * Starts the program with no command line, with a good file, with files that cannot be opened and
+ * with paths on both sides of the longest that FilePath holds, then checks what the user sees and
+ * what the document holds. Each test sets up its files, drives
  * and simulated failures before calling Start, because the command line is acted on there. Where a
  * message box is due it is answered next, and then the title, FilePath and Book are compared with
  * what that start must leave.
@@ -22,13 +23,26 @@
 
 using Startup = MarkoletTest;
 
-TEST_F(Startup, WithoutCommandLineShowsAnUntitledEmptyClass) {
-  Start();
-  EXPECT_EQ(Title(), "Markolet - (untitled)");
+void ExpectEmptyClass(const MarkoletTest& test) {
   GradeBook cleared;
   ClearGradeBook(cleared);
   // Every byte is compared, so this holds only while ClearGradeBook sets the whole structure.
-  EXPECT_EQ(std::memcmp(Book, &cleared, sizeof cleared), 0);
+  EXPECT_TRUE(SameImage(test.BookBytes(), ImageBytes(cleared)));
+  // A weight is checked as a number too, so that a fault in ClearGradeBook does not hide itself.
+  EXPECT_EQ(Book->taskWeight[0], 1.0f);
+}
+
+// What a start leaves when it takes no file name: neither a path nor a title, and no content.
+void ExpectUntitledEmptyClass(const MarkoletTest& test) {
+  EXPECT_EQ(test.Title(), "Markolet - (untitled)");
+  EXPECT_STREQ(FilePath, "");
+  EXPECT_STREQ(FileTitle, "");
+  ExpectEmptyClass(test);
+}
+
+TEST_F(Startup, WithoutCommandLineShowsAnUntitledEmptyClass) {
+  Start();
+  ExpectUntitledEmptyClass(*this);
   // Column 3 is the first task and row 3 the first student, so the editor's corner lies at the
   // start of the task area, three rows down.
   EXPECT_EQ(Current(), (GridCell{3, 3, ScoreCell}));
@@ -65,7 +79,7 @@
   EXPECT_EQ(test.AnswerMessageBox("Markolet"), "File BIG.MKL cannot be read!");
   EXPECT_EQ(test.Title(), "Markolet - BIG.MKL");
   EXPECT_EQ(FilePath, path);
-  EXPECT_EQ(Book->taskWeight[0], 1.0f);
+  ExpectEmptyClass(test);
 }
 
 TEST_F(Startup, MissingFileIsReportedAndKeepsItsName) {
@@ -79,26 +93,55 @@
   ExpectUnreadableFileReported(*this, path);
 }
 
+// Saves FixtureClass as CLASS.MKL, deep enough in folders that its DOS path has `length`
+// characters, and returns that path. The drive takes 2 characters, the file name with its
+// backslash 10 and each folder up to 9; the last folder is cut to what is left, which must be
+// room for its backslash and at least one character.
+std::string SaveInFolders(const MarkoletTest& test, std::size_t length) {
+  const std::string file = "\\CLASS.MKL";
+  std::string path = "D:";
+  std::filesystem::path host = test.directory_;
+  for (int level = 0; path.size() + file.size() < length; ++level) {
+    const std::size_t left = length - path.size() - file.size();
+    const std::string folder = ("FOLDER" + std::to_string(level) + "X").substr(0, left - 1);
+    path += "\\" + folder;
+    host /= folder;
+  }
+  std::filesystem::create_directories(host);
+  test.SaveDocument("CLASS.MKL", FixtureClass());
+  std::filesystem::rename(test.directory_ / "CLASS.MKL", host / "CLASS.MKL");
+  return path + file;
+}
+
 // A path that does not fit FilePath is refused, not cut to name some other file, and the
 // message says why, even when the file is there to read.
+void ExpectLongPathRefused(MarkoletTest& test) {
+  EXPECT_EQ(test.AnswerMessageBox("Markolet"), "The path of CLASS.MKL is too long (79 characters at most).");
+  ExpectUntitledEmptyClass(test);
+}
+
 TEST_F(Startup, CommandLineLongerThanAPathIsRefused) {
-  // The drive takes 2 characters, eight levels take 9 each and the file name with its backslash
-  // 10: 84 in all, past the limit of 79.
-  std::string path = "D:";
-  std::filesystem::path host = directory_;
-  for (int level = 0; level < 8; ++level) {
-    path += "\\FOLDER" + std::to_string(level) + "X";
-    host /= "FOLDER" + std::to_string(level) + "X";
-  }
-  std::filesystem::create_directories(host);
-  path += "\\CLASS.MKL";
+  const std::string path = SaveInFolders(*this, 84);
   ASSERT_GE(path.size(), sizeof FilePath);
-  SaveDocument("CLASS.MKL", FixtureClass());
-  std::filesystem::rename(directory_ / "CLASS.MKL", host / "CLASS.MKL");
   Start(path);
-  EXPECT_EQ(AnswerMessageBox("Markolet"), "The path of CLASS.MKL is too long (79 characters at most).");
-  EXPECT_EQ(Title(), "Markolet - (untitled)");
-  EXPECT_STREQ(FilePath, "");
+  ExpectLongPathRefused(*this);
+}
+
+// The characters alone would fill FilePath and leave no room for the NUL.
+TEST_F(Startup, CommandLineOneCharacterTooLongIsRefused) {
+  const std::string path = SaveInFolders(*this, sizeof FilePath);
+  ASSERT_EQ(path.size(), sizeof FilePath);
+  Start(path);
+  ExpectLongPathRefused(*this);
+}
+
+TEST_F(Startup, LongestPathThatFitsIsOpened) {
+  const std::string path = SaveInFolders(*this, sizeof FilePath - 1);
+  ASSERT_EQ(path.size(), sizeof FilePath - 1);
+  Start(path);
+  EXPECT_EQ(Title(), "Markolet - CLASS.MKL");
+  EXPECT_EQ(FilePath, path);
+  EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(FixtureClass())));
 }
 
 // A save that had to rewrite the file in place was stopped by a full disk: the next start
@@ -117,11 +160,16 @@
   kernel::SimulateDiskFull(GRADE_BOOK_SIZE + 100);
   ASSERT_EQ(WriteGradeBookFile(&newer, GRADE_BOOK_SIZE, path.c_str()), 0);
   kernel::ClearDiskFaults();
+  const std::string onDisk = FileBytes("CLASS.MKL");
   char kept[FILE_PATH_SIZE];
   ASSERT_NE(Win16FindKeptCopy(path.c_str(), kept, sizeof kept), 0u);
   Start(path);
   EXPECT_EQ(AnswerMessageBox("Markolet"),
             std::string("The last save of CLASS.MKL did not finish. A complete copy of it is kept as ") + kept + ".");
+  EXPECT_EQ(FilePath, path);
+  // The rewrite stopped short, so the file may be shorter than a document; what it holds is
+  // compared, not what follows it.
+  EXPECT_TRUE(SameImage(BookBytes().substr(0, onDisk.size()), onDisk));
   EXPECT_EQ(Title(), "Markolet - CLASS.MKL");
 }
 
